The HTTP request tests say too little about the status code that a request reports. The table of failing requests checks only that the send fails with an error text, so a wrong status passes unnoticed. The asynchronous POST cases compare the success flag and the response, but not the status. We want the expected status checked in both tables, including 0 where no answer arrives. We also want the edges of the 2xx success range covered for synchronous GET and POST, on a request object that is reused, plus an asynchronous POST answered with 299.

The loop over the failing requests makes two checks for each case: Send(true) returns false, and GetError is not empty. Both are true of nearly any failure, so they do not show that a case failed for the reason its name gives. The row called "server error" would pass just as well if the connection had broken before a 500 arrived. A caller of CHttpRequest can tell these situations apart through GetStatus, which is documented as the HTTP status of the last exchange, or 0 when there is none.

The comment after the loop says that a 404 makes GetSync fail while the status code and the body stay readable. So the status is a deliberate part of the behaviour after a failure, but the loop itself does not hold the other rows to it. The asynchronous table has the same gap: it compares the success flag and the response for /echo and /status/500, and it does not ask for the status. That path deserves its own check, because its result arrives through the end handler and not as the return value of a synchronous send.

The simplest remedy is to give each table a status column and compare it next to the checks that are already there. I prefer this to separate tests for each code, because the rows already set up the right exchange and a second set would repeat them. Matching the wording of GetError is another option, but that text is meant for the user and partly depends on libcurl, so it would make a brittle check. The number is exact and is what a program would branch on.

For the failing rows the values follow from what the test server does. The rows for 404, 500, 301 and 503 report their own numbers, and the 301 row matters a little more because redirects are not followed, so the 301 itself has to be what the request reports. The stalled server reads the request and never answers, and nothing listens on the closed port, so these three rows expect 0.

The row for a POST with nothing back is the interesting one. The server answers 200 with no body, and the header says that a POST fails when nothing arrives. The request therefore fails although the server reported success, and the expected status is 200. Today this row passes with any status at all. With the new column it shows that the failure comes from the missing body and not from the answer, which is the distinction a caller needs when deciding what to report.

The tables still leave the limits of success untested. HttpResult::Succeeded accepts a status from 200 to 299 inclusive, and the synchronous sends promise success for a 2xx answer. The codes most likely to catch a slip are the ones at the edges, so the new test asks for 299 and 300, along with 200, 201 and 404. For example, if the upper limit were mistakenly written as a strict comparison with 299, the failing rows would still pass, since none of them uses that code. The new test would fail, because it expects Send(true) to return true for /status/299. I leave out 199, since 1xx codes are interim answers in HTTP and do not end an exchange.

The new test uses one request object for all five codes, and changes its URL between sends. Successes and failures alternate in the order 299, 300, 200, 404, 201, so a status left over from the previous exchange cannot match the next expectation. The response is compared as well, for instance "status 300" after "status 299", because each send is meant to replace what the previous one received. Before the first send, the status has to be 0.

I run the same list with kGet and kPost. The two methods have different rules about the response, since only the POST fails when nothing arrives, so it is worth showing that they agree on the status range. Every /status answer carries a body, so the rule about an empty answer does not interfere here. The request sets a one-byte body for both methods, as the failure loop does, and the GET does not send it.

On the asynchronous side I add the status to the two existing rows and one more row for /status/299. The current failing row uses 500, which is far from the limit, so it says nothing about where success ends. The 299 row expects the end handler to receive true and the response to be "status 299". I check the status after the transfer has ended, beside the comparison of the success flag, and not inside the handler. The request object is still alive at that point, and its response is read there too.

None of this touches the program, and the existing checks all stay. The expectations rest on the documented meaning of GetStatus and on the routes of the test server. The one assumption is that the server's status route accepts 299 and 300 as readily as the codes already in use. That is probably so, since the route is described for any number N.

@@ -121,16 +121,19 @@
         std::string what;
         std::string url;
         int method;
+        long status;  // 0 where no answer arrives
     } cases[] = {
-        {"not found", server.Url("/status/404"), CHttpRequest::kGet},
-        {"server error", server.Url("/status/500"), CHttpRequest::kGet},
-        {"redirect not followed", server.Url("/status/301"), CHttpRequest::kGet},
-        {"post error", server.Url("/status/503"), CHttpRequest::kPost},
-        {"post with nothing back", server.Url("/empty"), CHttpRequest::kPost},
-        {"stalled server", server.Url("/stall"), CHttpRequest::kGet},
-        {"closed port", "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/", CHttpRequest::kGet},
+        {"not found", server.Url("/status/404"), CHttpRequest::kGet, 404},
+        {"server error", server.Url("/status/500"), CHttpRequest::kGet, 500},
+        {"redirect not followed", server.Url("/status/301"), CHttpRequest::kGet, 301},
+        {"post error", server.Url("/status/503"), CHttpRequest::kPost, 503},
+        // The server reports success here; the missing body alone makes the POST fail.
+        {"post with nothing back", server.Url("/empty"), CHttpRequest::kPost, 200},
+        {"stalled server", server.Url("/stall"), CHttpRequest::kGet, 0},
+        {"closed port", "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/", CHttpRequest::kGet,
+         0},
         {"closed port post", "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/",
-         CHttpRequest::kPost},
+         CHttpRequest::kPost, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +144,39 @@
         request.SetTimeouts(5, 1);
         EXPECT_FALSE(request.Send(true));
         EXPECT_FALSE(request.GetError().empty());
+        // The status tells a refusal by the server from an exchange that never got an answer.
+        EXPECT_EQ(request.GetStatus(), c.status);
     }
     CHttpRequest notFound(server.Url("/status/404").c_str(), CHttpRequest::kGet);
     // A 404 makes GetSync fail, but the status code and the body that arrived both stay readable.
     EXPECT_FALSE(notFound.GetSync());
     EXPECT_EQ(notFound.GetStatus(), 404);
     EXPECT_EQ(Response(notFound), "status 404");  // what arrived is kept
+}
+
+TEST(HttpRequest, SuccessIsAnyStatusInTheTwoHundreds)
+{
+    HttpTestServer server;
+    // Successes and failures alternate, so a status or response left over from the exchange before
+    // cannot pass for the new one.
+    const struct {
+        int status;
+        bool ok;
+    } kCases[] = {{299, true}, {300, false}, {200, true}, {404, false}, {201, true}};
+    for (const int method : {CHttpRequest::kGet, CHttpRequest::kPost}) {
+        // One request object makes all the exchanges of its method.
+        CHttpRequest request(server.Url("/hello").c_str(), method);
+        request.SetBody("x", 1);
+        EXPECT_EQ(request.GetStatus(), 0);  // nothing sent yet
+        for (const auto& c : kCases) {
+            const std::string number = std::to_string(c.status);
+            SCOPED_TRACE((method == CHttpRequest::kPost ? "POST " : "GET ") + number);
+            request.SetURL(server.Url("/status/" + number).c_str());
+            EXPECT_EQ(request.Send(true), c.ok);
+            EXPECT_EQ(request.GetStatus(), c.status);
+            EXPECT_EQ(Response(request), "status " + number);
+        }
+    }
 }
 
 // libcurl is loaded on the first request: a library of that name that is no
@@ -265,8 +295,13 @@
     struct Case {
         std::string path;
         bool ok;
+        long status;
         std::string response;
-    } cases[] = {{"/echo", true, body}, {"/status/500", false, "status 500"}};
+    } cases[] = {
+        {"/echo", true, 200, body},
+        {"/status/299", true, 299, "status 299"},
+        {"/status/500", false, 500, "status 500"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CHttpRequest request(server.Url(c.path).c_str(), CHttpRequest::kPost);
@@ -296,6 +331,7 @@
         for (int i = 0; i < 5; ++i) platform::PumpHttpTransfers(1);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(request.GetStatus(), c.status);
         EXPECT_EQ(Response(request), c.response);
     }
     CHttpRequest closed(("http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/").c_str(),
